When the selects fixture fails to get ready, the failure says almost nothing. A wait in settle that runs out reports only a false condition, so nobody can tell whether a reload, a change or a review is stuck. The wait in TearDown gives up silently, and an application bundle whose files cannot be written goes unnoticed until something later breaks. Make these failures explain themselves: name the unfinished work, with the model's state and recent service calls, and fail the test on an unwritten bundle file. TearDown should report an expired wait on standard error without failing the test.

The fixture waits for quiet in two places, settle and TearDown, and both do it by passing pumpUntil a lambda that joins several negated flags. pumpUntil returns a plain bool, so once the bound has passed, the knowledge of which flag was still set is lost. In settle the caller gets an ASSERT_TRUE failure that quotes the lambda's source and says that its value is false. In TearDown the result is dropped, as the comment there openly says.

That matters because these waits are where a stuck selects test usually shows itself. A reload whose answer never comes, a change that never ends and a review that hangs all look identical in the settle failure. The person reading it has to rerun the test under a debugger or add prints, and a hang that depends on timing may not come back.

A concrete case is a test that calls bind() with the default workspace, "workspace-1", while the service never answers the reload. Under the present lines isRefreshing stays true, the lambda stays false, and the failure names neither the reload nor the workspace. With the new lines the same failure says "still under way:" followed by "a reload", then "workspace: workspace-1", the model's message or "none", and the names of the last service calls. If a method was called and the reload is still running, the reader knows to look at the answer and not at the request.

The central piece is a function, workUnderWay, that returns the unfinished work as a list of names. The wait's condition is then simply that this list is empty, and the report prints the same list. I prefer this to keeping the boolean lambdas and writing a separate description beside them, because two copies of the flags could drift apart, and a report that omits the very flag that blocked the wait would be worse than none.

The two waits do not ask for the same thing, and that difference has to survive. settle looks at the reload, the change and the review, while TearDown also looks at the stills and the assembly. If settle began to wait for those two as well, a test that deliberately holds up a still or an assembly and then settles would probably hang. So workUnderWay takes a Work value: Work::Lists covers settle's three conditions and Work::Everything covers all five of TearDown's.

I also considered whether the report could contradict the wait. pumpUntil returns false straight after evaluating the condition and finding the time used up, without another turn of the event loop. The integration and its model live on the main thread, so nothing changes their flags between that last evaluation and the report. The list in the message is therefore the one that stopped the wait, and it is not empty.

The service calls come from calledMethods() on the fake service, which keeps the names in order of arrival. A short reload period is normal in this fixture, so a long wait can gather a great many calls, and printing them all would bury the useful part. The report names at most the last eight and gives the total. With three calls it prints all three; with twenty it starts at index 12 and prints eight. With no calls the total reads 0 and no names follow, which itself says that the request never reached the service.

For TearDown the tempting choice is to turn the expired wait into a test failure. I decide against it. The present behaviour is to go on regardless, and a test may leave a stream stalled at its end on purpose; making that fail would change the verdict of tests that pass today. Writing the report to std::cerr keeps the verdict and still explains why the test took so long. The steps after the wait run exactly as before.

bind calls settle, so a failure inside settle points at a line that is the same whether the test settled directly or through bind. A SCOPED_TRACE in bind, naming the workspace being bound, separates the two. It also shows the workspace that was asked for beside the one the model reports, which helps if configure did not take effect. The window exposure check in makeIntegration gets a plain sentence for the same reason: its failure currently quotes only the call.

The bundle has a quieter version of the problem. makeApplication writes the property list and the program through temporary std::ofstream objects and never looks at their state. Suppose the disk is full and the folder name is "Editor". The stream opens, the short text goes into its buffer, and the error appears only when the destructor flushes, where it is swallowed. The bundle then has an empty Info.plist, the application is probably not found by its identifier, and the test fails much later on a missing record.

A small writeFile helper closes the stream explicitly before checking it, since checking before the close would miss exactly that buffered error. In the example the test now fails with "could not write" and the path ending in Editor.app/Contents/Info.plist. I use EXPECT_TRUE because makeApplication goes on to return a path either way, and an ASSERT_TRUE in writeFile would only leave that helper. Throwing would work too, but the rest of the fixture reports through the test macros. The closed stream also matters for the program, which must not be open for writing when it is started.

The content of both files must stay byte for byte the same. The property list keeps its keys, and the script still writes one argument per line to the ".part" file and then renames it, because openedWith reads that record and AssemblySaveTest compares the result with the saved path. Only the way the text reaches the disk differs: the pieces are joined into one string first.

As for tests, the existing selects tests should pass unchanged, which pins that the wait conditions are equivalent and the bundle still runs. The failure texts are best checked once by hand: hold the service's answer, call bind(), and confirm that the message names a reload and the workspace. The same trick with a stalled still at the end of a test should print the TearDown report and leave the test green. I would not keep these as permanent tests, because each would have to sit through the whole hang bound.

@@ -1,7 +1,8 @@
 /*
  * Builds the selects integration in a 460×640 window with its open and keep buttons above the
  * panel, records its callbacks in counters and vectors, and offers helpers that bind a workspace,
- * wait for quiet, and fake an application bundle. SetUp fills services before makeIntegration,
+ * wait for quiet, and fake an application bundle. A wait that runs out names the work still under
+ * way, and a bundle file that cannot be written fails the test. SetUp fills services before makeIntegration,
  * because the integration is built from them. TearDown waits for outstanding work, removes
  * integration and window, then drains the library.
  */
@@ -14,12 +15,71 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 namespace lumra::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the last service calls a report of unfinished work names.
+constexpr size_t kReportedCalls = 8;
+
+// Which work a wait is for.
+enum class Work {
+    Lists,       // the model's reload and change, and a review; stills and an assembly may go on
+    Everything,  // those, the stills and an assembly
+};
+
+// The work of that kind still under way, by name; empty once the wait is over.
+std::vector<std::string> workUnderWay(const LumraSelectsIntegration& integration, Work kind) {
+    std::vector<std::string> work;
+    const auto add = [&work](bool underWay, const char* name) {
+        if (underWay) {
+            work.emplace_back(name);
+        }
+    };
+    add(integration.model().isRefreshing(), "a reload");
+    add(integration.model().isMutating(), "a change of the list");
+    add(integration.isReviewing(), "a review");
+    if (kind == Work::Everything) {
+        add(integration.isFetchingThumbnails(), "the stills");
+        add(integration.isAssembling(), "an assembly");
+    }
+    return work;
+}
+
+// What a wait that ran out was waiting for, with the state of the model and the last service calls.
+std::string reportWork(const LumraSelectsIntegration& integration, const standin::FakeLibraryService& service,
+                       Work kind) {
+    std::ostringstream text;
+    text << "still under way:";
+    for (const std::string& name : workUnderWay(integration, kind)) {
+        text << "\n  " << name;
+    }
+    text << "\nworkspace: " << integration.model().workspace().value_or("none")
+         << "\nmodel message: " << integration.model().message().value_or("none");
+    const std::vector<std::string> calls = service.calledMethods();
+    text << "\nlast of " << calls.size() << " service calls:";
+    for (size_t i = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0; i < calls.size(); ++i) {
+        text << "\n  " << calls[i];
+    }
+    return text.str();
+}
+
+// Writes and closes the file; the test fails when any of the text could not be written.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream stream(path);
+    stream << text;
+    // Closed before the check: a short text reaches the disk only now.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << path.string();
+}
+
+} // namespace
 
 void SelectsIntegrationFixture::SetUp() {
     fs::create_directories(scratch / "Applications");
@@ -36,12 +96,12 @@
     // reload); a task cancelled earlier, which no slot shows any more, the
     // library waits for as it goes.
     if (integration) {
-        // The result is ignored: if work does not end within the bound, teardown goes on
+        // Reported but no failure: if work does not end within the bound, teardown goes on
         // regardless.
-        pumpUntil([&] {
-            return !integration->isFetchingThumbnails() && !integration->isReviewing() &&
-                   !integration->isAssembling() && !model().isRefreshing() && !model().isMutating();
-        });
+        if (!pumpUntil([&] { return workUnderWay(*integration, Work::Everything).empty(); })) {
+            std::cerr << "TearDown goes on with work "
+                      << reportWork(*integration, library.service, Work::Everything) << std::endl;
+        }
     }
     integration.reset();
     window.reset();
@@ -76,10 +136,13 @@
         reviews.emplace_back(item, workspace);
     };
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), kHangBoundMilliseconds));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), kHangBoundMilliseconds))
+        << "the integration's window was not exposed within " << kHangBoundMilliseconds << " ms";
 }
 
 void SelectsIntegrationFixture::bind(const std::string& workspace) {
+    // Tells a failed wait of the binding from one of the test's own settle().
+    SCOPED_TRACE(::testing::Message() << "binding workspace " << workspace);
     integration->configure(library.client, workspace);
     settle();
 }
@@ -87,24 +150,23 @@
 void SelectsIntegrationFixture::settle() {
     // An ASSERT in a void helper only leaves this helper, so the caller goes on after a failed
     // wait.
-    ASSERT_TRUE(pumpUntil([&] {
-        return !model().isRefreshing() && !model().isMutating() && !integration->isReviewing();
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return workUnderWay(*integration, Work::Lists).empty(); }))
+        << reportWork(*integration, library.service, Work::Lists);
 }
 
 fs::path SelectsIntegrationFixture::makeApplication(const std::string& folderName, const std::string& identifier) {
     const fs::path bundle = scratch / "Applications" / (folderName + ".app");
     fs::create_directories(bundle / "Contents" / "MacOS");
-    std::ofstream(bundle / "Contents" / "Info.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-        << "<key>CFBundleIdentifier</key><string>" << identifier << "</string>"
-        << "<key>CFBundleExecutable</key><string>Final Cut</string></dict></plist>";
+    writeFile(bundle / "Contents" / "Info.plist",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+              "<key>CFBundleIdentifier</key><string>" + identifier + "</string>"
+              "<key>CFBundleExecutable</key><string>Final Cut</string></dict></plist>");
     const fs::path program = bundle / "Contents" / "MacOS" / "Final Cut";
     const fs::path record = bundle / "opened.txt";
     // The script writes its arguments, one per line, to a ".part" file and then renames it to
     // record, so a reader polling for record never sees a half-written list.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << record.string() << ".part\"\nmv \""
-                           << record.string() << ".part\" \"" << record.string() << "\"\n";
+    writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record.string() + ".part\"\nmv \"" +
+                           record.string() + ".part\" \"" + record.string() + "\"\n");
     fs::permissions(program, fs::perms::owner_all);
     // openedWith reads the arguments back from this path.
     return record;
